The browser stream test can only run the Chromium at /usr/bin/chromium. On a machine that has it somewhere else, such as a build under a home directory, the test skips, or fails when OSTREL_TEST_BROWSER_REQUIRED is set, although a usable browser is there.

Let the environment variable OSTREL_TEST_BROWSER hold the path of another Chromium to run, absolute or relative to the directory the test was started in. If that path cannot be run, the test should fail and name it, not skip. With the variable unset or empty, the installed browser is used as before.

The location of the browser is fixed in two places. SetUp calls access on kChromium with X_OK, and StartBrowser passes the same constant as the program to start. Nothing between them lets a developer say where Chromium is. If it is not at that path, SetUp either fails with the advice to run scripts/setup or skips, depending on OSTREL_TEST_BROWSER_REQUIRED. The stream check is therefore lost on a machine that has a perfectly good browser in another directory, and the same goes for trying the page against a second Chromium build.

An environment variable is the natural way in, because SetUp already reads OSTREL_TEST_BROWSER_REQUIRED from the environment. I call the new one OSTREL_TEST_BROWSER. The other way would be a list of further well-known paths to try after /usr/bin/chromium. I decide against it, because it still misses a private build, and it could silently start running the test with a browser nobody chose on machines where it skips today. An explicit path changes nothing for anyone who does not set it.

A relative path needs care. StartBrowser gives the child dir_.path() as its working directory, while access in SetUp resolves a path against the working directory of the test process. If I passed the value through unchanged, out/chrome could pass the check and then probably not be found by the child, which starts in the temporary directory. BrowserPath therefore makes the value absolute with fs::absolute before anything uses it. The fixture keeps the result in browser_path_, so that the check and the start use the same string.

The check itself also has to be a little stricter once the path comes from a person. access with X_OK succeeds for a directory that can be searched, and naming the directory of a build instead of the binary in it is an easy slip. ServerProcess documents that a program that cannot be executed exits with status 127, so the test would only notice once the page had failed to report. Runnable asks for a regular file as well. It calls access first, so the overload of is_regular_file that throws is only reached for a path that access has already resolved.

An unusable path in the variable should not lead to a skip. Someone who names a browser wants the test to run, and a skip would hide a typing mistake. So when browser_path_ differs from kChromium and is not runnable, SetUp fails at once with the path and the variable's name, whatever OSTREL_TEST_BROWSER_REQUIRED says. When browser_path_ equals kChromium, the two existing outcomes and their messages stay, which also covers a variable that spells out the default path. An empty value counts as unset, in line with how OSTREL_TEST_BROWSER_REQUIRED is read.

Take a machine without /usr/bin/chromium where OSTREL_TEST_BROWSER is /opt/chromium/chrome, an executable file. Today the variable is ignored, access on /usr/bin/chromium fails, and the test skips with "/usr/bin/chromium is missing". With the new code browser_path_ is /opt/chromium/chrome, SetUp goes on to PgTest::SetUp, and StartBrowser runs that file. If the variable is /opt/chromium, a directory, SetUp fails with "/opt/chromium (OSTREL_TEST_BROWSER) cannot be run".

The two decisions are worth pinning down without a browser or a database, so BrowserPath takes the variable's value as a parameter and the tests never touch the process environment. One test covers a null value, an empty one, an absolute path, and a relative path joined to the current directory. The other covers a directory, a missing file and a file without execute permission, all of which must be refused, and a program that must be accepted. For the accepted one I use OSTREL_SERVER_PATH, since a file created in a temporary directory could sit on a file system mounted without execute permission.

The arguments, the environment and the profile handling in StartBrowser stay as they are, since the variable is meant for another Chromium and not for a different kind of browser. The comment at the top of the file already explains when the test skips, so that is where the variable and its failure rule belong.

@@ -8,7 +8,8 @@
 //
 // Chromium comes from the machine (scripts/setup installs it); without it the
 // test skips, unless OSTREL_TEST_BROWSER_REQUIRED is set, as the test script
-// does.
+// does. OSTREL_TEST_BROWSER may hold the path of another Chromium to run; the
+// test fails when that one cannot be run.
 
 #include <signal.h>
 #include <unistd.h>
@@ -129,10 +130,43 @@
   return text;
 }
 
+// The browser to run: `named`, the value of OSTREL_TEST_BROWSER, or kChromium
+// when that is null or empty. Absolute, as the browser is started in another
+// directory than the test.
+std::string BrowserPath(const char* named) {
+  if (named == nullptr || *named == '\0') return kChromium;
+  return fs::absolute(named).string();
+}
+
+// Whether `path` is a file this process may execute; access() alone also
+// lets a directory through.
+bool Runnable(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+TEST(BrowserPathTest, NamedBrowserReplacesTheInstalledOne) {
+  EXPECT_EQ(BrowserPath(nullptr), kChromium);
+  EXPECT_EQ(BrowserPath(""), kChromium);
+  EXPECT_EQ(BrowserPath("/opt/chromium/chrome"), "/opt/chromium/chrome");
+  EXPECT_EQ(BrowserPath("out/chrome"), (fs::current_path() / "out/chrome").string());
+}
+
+TEST(BrowserPathTest, OnlyAnExecutableFileIsRunnable) {
+  const ostrel::testing::TempDir dir;
+  const fs::path plain = dir.WriteFile("plain", "not a program");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(Runnable(dir.path().string()));
+  EXPECT_FALSE(Runnable(dir.Path("missing").string()));
+  EXPECT_FALSE(Runnable(plain.string()));
+  EXPECT_TRUE(Runnable(OSTREL_SERVER_PATH));
+}
+
 class BrowserStreamTest : public ostrel::testing::PgTest {
  protected:
   void SetUp() override {
-    if (::access(kChromium, X_OK) != 0) {
+    if (!Runnable(browser_path_)) {
+      // A browser asked for by name is never skipped over.
+      if (browser_path_ != kChromium) FAIL() << browser_path_ << " (OSTREL_TEST_BROWSER) cannot be run";
       const char* required = std::getenv("OSTREL_TEST_BROWSER_REQUIRED");
       if (required != nullptr && *required != '\0') FAIL() << kChromium << " is missing (run scripts/setup)";
       GTEST_SKIP() << kChromium << " is missing";
@@ -159,7 +193,7 @@
                                      "--user-data-dir=" + dir_.Path("chromium").string()};
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     args.push_back(url);
-    return ServerProcess::Start({.program = kChromium,
+    return ServerProcess::Start({.program = browser_path_,
                                  .args = std::move(args),
                                  .env = {{"HOME", dir_.path().string()}, {"PATH", "/usr/bin:/bin"}},
                                  .cwd = dir_.path(),
@@ -168,6 +202,7 @@
 
   ostrel::testing::TempDir dir_;
   const int port_ = ostrel::testing::FreePort();
+  const std::string browser_path_ = BrowserPath(std::getenv("OSTREL_TEST_BROWSER"));
 };
 
 TEST_F(BrowserStreamTest, EventSourceReceivesItsSessionsRunOnly) {
